While the program reads a long file, closing or destroying its window can go unnoticed if many other window or window system events are already waiting in the queue. The read should end then too, however many wait ahead, with queued keys kept.

CheckForExit looks at SDL's queue without taking anything from it. Its peek lambda copies the waiting events of one type into a buffer of 64, and SDL_PeepEvents stops when that buffer is full. For SDL_QUIT and exitRequestEvent_ this does no harm, because one event of the type is enough. The other two checks search the copies for one particular event, SDL_WINDOWEVENT_CLOSE or a message that DestroyedBy recognises, and they never see anything behind the 64th event of that type. Since a peek removes nothing, the next check gets the same first 64 events again, so the miss lasts as long as the events stay queued.

SDL normally queues SDL_QUIT as well when the last window is closed, which often covers the first case. A window destroyed from outside has no such companion event. The Destroyed check before the peeks probably helps only once the server has refused a request, and a reading program may make none. SDL_SYSWMEVENT is also the type most likely to pile up, because it carries the window system's own events, probably including pointer movement. The machine's file service calls CheckForExit before each piece of a read, so a large file gives the queue time to grow.

I let peek repeat with a buffer twice the size until SDL_PeepEvents returns fewer events than there is room for. Simply choosing a larger constant would only move the limit, and taking events out in batches would lose keys that the next wait must still deliver. The order of the checks stays, so SDL_QUIT still comes before an exit request. An error result of -1 is below the room and is returned at once. Exactly 64 events cost one extra peek. SDL bounds its own queue, so the growth ends.

Take 70 queued window events with the close as the last. Now peek returns 64, the loop inspects indexes 0 to 63, and the read goes on. With the growing buffer the first peek is full, the second has room for 128 and returns 70, and index 69 throws ProgramExit with kQuit. A test should queue that sequence together with a key press, without an SDL_QUIT, and expect the exit and the key still in the queue. With the close left out, CheckForExit should return normally.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "frontends/sdl/key_mapping.h"
 #include "frontends/sdl/screenshot.h"
@@ -142,15 +142,23 @@
   SDL_PumpEvents();
   if (x11_ && x11_->Destroyed()) throw ProgramExit{exit_status::kQuit};
   // Only looked at: keys and everything else stay queued for the next wait.
-  SDL_Event events[64];
+  std::vector<SDL_Event> events(64);
   const auto peek = [&](Uint32 type) {
-    return SDL_PeepEvents(events, static_cast<int>(std::size(events)), SDL_PEEKEVENT, type, type);
+    for (;;) {
+      const int room = static_cast<int>(events.size());
+      const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, type, type);
+      if (count < room) return count;
+      // A full buffer may have left some out: the same again with a larger one.
+      events.resize(events.size() * 2);
+    }
   };
   if (peek(SDL_QUIT) > 0) throw ProgramExit{exit_status::kQuit};
   if (peek(exitRequestEvent_) > 0) throw ProgramExit{events[0].user.code};
   for (int i = 0, count = peek(SDL_WINDOWEVENT); i < count; ++i) {
     if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramExit{exit_status::kQuit};
   }
+  // The window system's own events pile up during a long read; the one that counts may
+  // stand behind any number of them.
   for (int i = 0, count = peek(SDL_SYSWMEVENT); i < count; ++i) {
     if (x11_ && events[i].syswm.msg && x11_->DestroyedBy(*events[i].syswm.msg))
       throw ProgramExit{exit_status::kQuit};
